The start-up trace lines should be honest when the kernel's process records cannot be used. Today, if the process's stat record opens but holds no start time, the line reports the machine's uptime as the process's age, and missing memory figures are dropped without a word. Report such an age as unknown and log the reason for either gap, so that start-up benches don't trust a wrong number.

`processAgeMs()` handles one failure, a `/proc/self/stat` that does not open, by returning -1 without saying why. The other failure goes unnoticed. `fields.value(19)` gives an empty byte array when the record is short or empty, and `toDouble()` without its `ok` argument turns that into 0. With `startTicks` at 0, the age computed from it is the whole time since boot. That looks like an ordinary elapsed time, and the start-up benches time the real program by these lines.

Suppose the record reads back empty on a machine that has been up for 5000 seconds. The present lines end up with an age of 5000000 ms. With the new check the function returns -1 and writes a `process_age_unknown` warning whose reason is "no start time in field 22". For a normal record whose field 22 is 499800, `startTicks` is 499800 under both the present and the new lines, and no warning is written. I also test `nameEnd` for a missing closing parenthesis, because the field positions are counted from there and index 19 would otherwise pick an unrelated field.

`memoryFields()` has the quieter form of the same problem. If `/proc/self/status` does not open, it returns an empty list, and if the `VmRSS:` or `VmHWM:` line is absent, that field is simply left out. I keep returning whatever was found, since a partial list is still useful, but each of these cases now writes a `memory_unknown` warning. The loop appends one field per matching line, so a size below 2 after it means that at least one of the two is missing. For a status text with only `VmRSS:    1234 kB`, the result is `rss_kb` with 1234 both before and after, and the warning is new.

I considered putting the reason into the returned fields instead. That would change the fields of the line that the benches probably parse, and `processAgeMs()` returns only a number, so it has no room for a reason. A separate warning in the same `startupTrace()` category leaves those lines in their present shape. -1 is already the function's answer for an unreadable record, so no caller meets a new kind of value. A small shared helper builds the warning through `PhaseLog::formatFields`, which suits it because a warning about a missing age should not carry an elapsed time. The reasons contain spaces, so how `formatFields` writes such values still has to be checked.

A persistent failure repeats its warning each time the function is called, which I accept because every affected line then has its explanation next to it. I leave the `clock_gettime` call alone, as this change is about the two records. Both paths are fixed, so a test cannot easily feed in a broken record. What it can pin down is the healthy case: on a normal Linux system the age is not negative, both memory fields are present, and neither warning appears.

@@ -24,16 +24,34 @@
     return PhaseLog::traceCategoryFor("Startup");
 }
 
-// Milliseconds since the process started, from the kernel's own record.
+// Says why a figure is unknown, so that a bench reading the lines can tell a
+// gap from a result.
+void warnUnknown(const QString &phase, const QFile &record, const QString &reason)
+{
+    const QList<LogField> fields{{QStringLiteral("file"), record.fileName()}, {QStringLiteral("reason"), reason}};
+    qCWarning(startupTrace()).noquote() << PhaseLog::formatFields(phase, fields);
+}
+
+// Milliseconds since the process started, from the kernel's own record; -1,
+// with a warning, when the record cannot be opened or holds no start time.
 qint64 processAgeMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        warnUnknown(QStringLiteral("process_age_unknown"), stat, stat.errorString());
         return -1;
+    }
     const QByteArray text = stat.readAll();
     // The start time is field 22; the fields after the command name start at field 3.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);
+    // Taken as 0, a missing start time would make the age the time since boot.
+    if (nameEnd < 0 || !isNumber) {
+        warnUnknown(QStringLiteral("process_age_unknown"), stat, QStringLiteral("no start time in field 22"));
+        return -1;
+    }
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double nowMs = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
@@ -44,14 +62,18 @@
 {
     QList<LogField> fields;
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnUnknown(QStringLiteral("memory_unknown"), status, status.errorString());
         return fields;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             fields.append({QStringLiteral("rss_kb"), QString::fromLatin1(line.mid(6).trimmed().split(' ').value(0))});
         else if (line.startsWith("VmHWM:"))
             fields.append({QStringLiteral("peak_rss_kb"), QString::fromLatin1(line.mid(6).trimmed().split(' ').value(0))});
     }
+    if (fields.size() < 2)
+        warnUnknown(QStringLiteral("memory_unknown"), status, QStringLiteral("VmRSS or VmHWM line missing"));
     return fields;
 }
 
